The pull helper's exit status and last line cannot be trusted when something goes wrong. If `pull_branch` throws, which it may do when there is no usable product home, the child dies without a closing line and without the promised status 1. An unwritable READY_FILE, or a GO_FILE that never appears, gives status 2, which is documented as a usage error. Please make a throwing pull end with a line saying what was thrown and status 1. Those setup failures should exit with 3 and explain themselves on standard error. A failed check for GO_FILE should not end the wait.

The header comment makes a small contract: "pull" prints its steps, then "ok" or the error's debug text, and exits with 0 or 1, while 2 means a usage error. The parent has only that output and that status to judge a child by, so a wrong status sends whoever reads a failing test in the wrong direction. I see several ways in which the present code breaks this contract, and they all concern how the child ends.

The most serious one is an exception from `pull_branch`. Its declaration says that it throws `FatalError` when the watchdog thread cannot be started, and when there is no usable product home as the outcome is recorded. The present `pull` handles only the returned `PullResult`, so the exception passes straight through it. With a broken ZEM_HOME, the output is a few "step ..." lines and then nothing, because the closing output statement is never reached. The process then probably ends through `std::terminate`, with a status that is neither 0 nor 1.

The second is the meaning of 2. Both `pull` and `hold` return 2 when `create(ready)` fails, and `pull` also returns 2 when the minute for GO_FILE runs out. Suppose READY_FILE is /tmp/none/ready and the directory /tmp/none does not exist. The stream does not open, `create` gives false, and the child exits with 2 in silence, as if the command line were malformed. With the new code the same child writes "pull_child: cannot write /tmp/none/ready" to standard error and exits with 3, so the command line is no longer under suspicion.

There are two quieter faults on the same path. `create` checks the stream right after inserting "ready\n", when those bytes normally still sit in the stream's buffer; the real write happens in the destructor, which reports nothing. On a full disk the function can therefore return true for a file that stayed empty. Flushing before the check makes the result cover the write. The other fault is `fs::exists(go)`, the overload that throws when the status of the path cannot be determined. One such error ends the child, although the loop around it exists precisely to look again a millisecond later.

For that loop I use the overload with a `std::error_code`, which gives false on an error. A failed look then counts as "not there yet", and the existing deadline still bounds the wait. A lasting error, such as a directory that may not be searched, therefore takes the full 60 seconds and ends as a timeout with status 3. I accept that, because telling transient errors from lasting ones would need knowledge of each system's codes, which does not belong in a test helper.

I put the `try` around `pull_branch` alone and not around the whole of `main`. Status 1 means that the pull failed, and a handler in `main` would give the same answer for exceptions that have nothing to do with a pull. I catch `std::exception` for its text and have a second handler for anything else, since I still have to check what `FatalError` derives from; either way the child prints a closing line and returns 1. The "threw: " prefix keeps this case apart from a debug text such as "Timeout". If the exception's own text holds a line break, the closing message spans more than one line, which is still readable.

I choose 3 for the setup failures because 0, 1 and 2 already have documented meanings. Reusing 1 would be wrong in both modes: for "pull" it means a failed pull, and for "hold" a lock that cannot be taken. The risk is a parent that compares with 2 after a setup failure. That would contradict the header comment, so it is improbable, but I will look through the test that starts these children. The explanation goes to standard error so that standard output keeps holding only the steps and the outcome.

The closing line also deserves the care that the step lines get. The comment in the observer says one write per line, yet the outcome and its "\n" are two separate insertions. With a second stream now in use, a small `print_line` that takes the stream serves the steps, the outcome and the setup message alike, and the comment moves there.

A test should pin down three things: a pull whose home is unusable ends with a line starting "threw: " and status 1, a READY_FILE in a missing directory gives 3 in both modes, and a successful pull still ends with "ok" and 0. The timeout takes a full minute to provoke, so I would leave it to reading. The header comment has to state the new status and the new closing line, since it is the only description of this program that a test author has.

@@ -7,19 +7,24 @@
 // "pull" creates READY_FILE, waits (at most a minute) for GO_FILE to exist,
 // so that two children begin their pulls at the same moment, runs
 // pull_branch(BRANCH, WORK_TREE) and prints a line "step <step>" as each step
-// begins, then "ok" or the error's debug text. Exits with 0 when the pull
-// succeeded, 1 when it failed.
+// begins, then "ok", the error's debug text, or "threw: <what>" when
+// pull_branch ended with an exception. Exits with 0 when the pull succeeded,
+// 1 when it failed or threw.
 //
 // "hold" takes each lock file's lock, creates READY_FILE and sleeps for a
 // minute, to be killed while it holds them. Exits with 1 when a lock cannot
 // be taken.
 //
-// Both exit with 2 for a usage error. ZEM_HOME comes from the parent.
+// Both exit with 2 for a usage error, and with 3 and a line on standard error
+// when READY_FILE cannot be written or GO_FILE does not appear in time.
+// ZEM_HOME comes from the parent.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,27 +40,51 @@
 
 bool create(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
-  return static_cast<bool>(out << "ready\n");
+  // Flushed before the check: the destructor would not report a failed write.
+  return static_cast<bool>(out << "ready\n" << std::flush);
+}
+
+// One write per line, so that nothing else lands inside it.
+void print_line(std::ostream& out, const std::string& line) {
+  out << line + "\n" << std::flush;
+}
+
+// Says on standard error why the child never got to its work, and gives the
+// exit status for that.
+int setup_failed(const std::string& what, const fs::path& file) {
+  print_line(std::cerr, "pull_child: " + what + " " + zem::platform::path_to_utf8_lossy(file));
+  return 3;
 }
 
 int pull(const std::string& branch, const fs::path& work_tree, const fs::path& ready,
          const fs::path& go) {
-  if (!create(ready)) return 2;
+  if (!create(ready)) return setup_failed("cannot write", ready);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(go)) {
-    if (std::chrono::steady_clock::now() > until) return 2;
+  std::error_code ignored;  // a look that fails counts as "not there yet"
+  while (!fs::exists(go, ignored)) {
+    if (std::chrono::steady_clock::now() > until) {
+      return setup_failed("timed out waiting for", go);
+    }
     std::this_thread::sleep_for(1ms);
   }
   zem::sync::PullObserver observer;
-  // One write per line, so that nothing else lands inside it.
   observer.step_started = [](zem::sync::PullStep step, std::chrono::seconds /*limit*/) {
-    std::cout << "step " + std::string(zem::sync::to_text(step)) + "\n" << std::flush;
+    print_line(std::cout, "step " + std::string(zem::sync::to_text(step)));
   };
-  const zem::sync::PullResult result =
-      zem::sync::pull_branch(branch, work_tree, std::stop_token(), observer);
-  std::cout << (result ? std::string("ok") : zem::sync::debug_text(result.error())) << "\n"
-            << std::flush;
-  return result ? 0 : 1;
+  int status = 1;
+  std::string outcome;
+  try {
+    const zem::sync::PullResult result =
+        zem::sync::pull_branch(branch, work_tree, std::stop_token(), observer);
+    outcome = result ? std::string("ok") : zem::sync::debug_text(result.error());
+    if (result) status = 0;
+  } catch (const std::exception& thrown) {
+    outcome = std::string("threw: ") + thrown.what();
+  } catch (...) {
+    outcome = "threw: unknown exception";
+  }
+  print_line(std::cout, outcome);
+  return status;
 }
 
 int hold(const fs::path& ready, const std::vector<std::string>& lock_files) {
@@ -66,7 +95,7 @@
     if (lock == nullptr) return 1;
     held.push_back(std::move(*lock));
   }
-  if (!create(ready)) return 2;
+  if (!create(ready)) return setup_failed("cannot write", ready);
   std::this_thread::sleep_for(60s);
   return 0;
 }
